The commands for a colour bank are spelled out separately wherever they are sent. Which letter belongs to the main, clash and swing page is stated three times: for the queries after a bank is chosen, for the single-page write buttons and for writing the whole bank. Nothing keeps these in step, so a slip in one could write a colour under one letter and read it back under another. Please have this source file state each page's letter and each command's form once. What the board receives, and in what order, must stay exactly as it is.

The saber commands are plain text, and the present code assembles that text at the point of use. `BankQueries` spells out three colour queries and the `B=` command. `WritePage` builds one write and one query from a letter it is given. `btnSendBanksClick` builds the same two forms again from its own local table. `Preview` adds `P=`, and the reset sends `RESET`.

The fact that matters most is which letter goes with which page, and it is stated three times. `BankQueries` lists `c`, `f` and `w` with no mention of the tabs. The three `btnSend` handlers pair `TabMain` with `c`, `TabClash` with `f` and `TabSwing` with `w`. The `pages` array in `btnSendBanksClick` states the same pairs once more. They agree today, but only because each was typed correctly.

A disagreement would be hard to notice. If the `pages` array had `TabSwing` under `f`, writing the whole bank would send the swing colour to the clash slot, while the single-page buttons still worked. The compiler accepts any letter, so the only protection is to state the pair once. The query form has the same weakness on a smaller scale: letter, digit and question mark are joined in five expressions, three of them in `BankQueries` alone.

I put the pairs into a small file-local struct, `TBankPage`, which holds the tab and the letter. The tab is a pointer to a member of `TForm1`, because the widgets exist only once a form has been built, while the pairing itself is fixed at compile time. That lets the three entries be `constexpr`, and it works because the tab members are public. A function that takes a form and returns a filled table would also work, but it would rebuild constant data on every call.

The entries have names, `MainPage`, `ClashPage` and `SwingPage`, and `BankPages` lists them in order. The names are for the single-page buttons, which each need one particular page; indexing an array with 0, 1 or 2 there would bring back the kind of silent mistake I want to rule out. The array is for the two places that handle all the pages. Its order is main, clash, swing, which is the order both the queries and the whole-bank write use now.

The command forms become five short functions next to the table: `ColourQuery`, `ColourWrite`, `BankChoice`, `PreviewWrite` and `ColourReset`. `ColourQuery` and `ColourWrite` remove real repetition. The other three are used once each, and I include them so that someone checking the protocol for this file finds it in one block instead of two out of five commands. They only build text; sending, queueing and echoing stay with the callers.

I considered making `WritePage` take a `TBankPage` directly, which would shorten the button handlers. It is declared in the form's header with a widget and a letter, and this work should not reach into the header, so its signature stays. The handlers therefore pass both halves of the same named entry. That is a little longer to read, but the two halves now come from one definition. Having `btnSendBanksClick` call `WritePage` three times is not an option either: it would queue each read-back right after its own write, and the comment there says that all three writes go out before any read-back is queued.

Take bank 2 as an example. `BankQueries` now returns `c2?`, `f2?`, `w2?` and `B=2`. With the new code the loop over `BankPages` appends `c2?`, `f2?` and `w2?`, and `BankChoice` then appends `B=2`, so the list has the same four strings in the same order. This has to be exact, because the dispatcher compares this list with the commands still waiting in the queue to avoid asking twice.

Writing the whole of bank 1 gives `c1=`, `f1=` and `w1=`, each followed by its colour's CSV, and then queues `c1?`, `f1?` and `w1?`. Both versions do that. I keep two separate loops, and the display mode and the bank digit are still read once before the first of them. Each colour is still fetched just before its own write, so any trace that `GetBank` leaves in the log should keep its position between the writes.

A single-page write on the clash page of bank 1 still sends `f1=` with the CSV and then queues `f1?`. The preview sends `P=` and the CSV with the same `echo` argument, and the log line before it keeps its wording. The reset still sends `RESET` and then waits 500 ms. I leave the result of `Writeln` unused in these places, as it is now, since acting on it would be a change of behaviour and a separate decision.

Two language details need care. In `this->*page.Tab` the member access binds before `->*`, so it reads the pointer from the table entry and then applies it to the form, without extra parentheses. The letters are kept as `const char *` and wrapped in `QLatin1String` where a `QString` is expected, as the whole-bank write already does, so the code does not depend on implicit conversion from plain C strings. The new names sit in an unnamed namespace and cannot clash with another source file at link time.

Since the output must not change, the tests that drive these handlers should pass untouched, and that is the first thing I would run. The most useful check to pin down is agreement between the routes: for one bank other than 0, collect the letters sent by the three single-page buttons and those sent by the whole-bank button, and compare both with the queries made after choosing that bank. The whole-bank case should also check that the three writes come before the first read-back. With a different colour on each page, such a test would also catch a tab paired with the wrong letter.

@@ -6,6 +6,47 @@
 #include "mainwindow/form1.h"
 #include "platform/dialogs.h"
 #include "platform/process.h"
+
+namespace {
+
+// One colour page of the bank editor: its tab, and the letter of its colour in the saber's
+// commands. The pairs stand only here, so a page is written and read back under one letter.
+struct TBankPage {
+    QWidget *TForm1::*Tab;
+    const char *Letter;
+};
+
+constexpr TBankPage MainPage = {&TForm1::TabMain, "c"};
+constexpr TBankPage ClashPage = {&TForm1::TabClash, "f"};
+constexpr TBankPage SwingPage = {&TForm1::TabSwing, "w"};
+
+// In the order in which their colours are asked for and written.
+constexpr TBankPage BankPages[] = {MainPage, ClashPage, SwingPage};
+
+// The commands this file sends, each spelled only here.
+
+// "c2?" asks for the main colour of bank 2.
+QString ColourQuery(const QString &letter, const QString &digit)
+{
+    return letter + digit + QStringLiteral("?");
+}
+
+// "f1=" followed by a colour's CSV writes the clash colour of bank 1.
+QString ColourWrite(const QString &letter, const QString &digit, const QString &csv)
+{
+    return letter + digit + QStringLiteral("=") + csv;
+}
+
+// "B=2" chooses bank 2.
+QString BankChoice(const QString &digit) { return QStringLiteral("B=") + digit; }
+
+// "P=" followed by a colour's CSV previews that colour.
+QString PreviewWrite(const QString &csv) { return QStringLiteral("P=") + csv; }
+
+// Puts all colours back to their defaults.
+QString ColourReset() { return QStringLiteral("RESET"); }
+
+}  // namespace
 
 // The bank digit is the combo box's current index, so the first entry is bank 0.
 QString TForm1::BankDigit() const { return QString::number(ComboBank->currentIndex()); }
@@ -20,8 +61,11 @@
 {
     // For bank 2 these are "c2?", "f2?" and "w2?", one for each page's colour, then "B=2".
     const QString d = BankDigit();
-    return {QStringLiteral("c") + d + QStringLiteral("?"), QStringLiteral("f") + d + QStringLiteral("?"),
-            QStringLiteral("w") + d + QStringLiteral("?"), QStringLiteral("B=") + d};
+    QStringList queries;
+    for (const TBankPage &page : BankPages)
+        queries.append(ColourQuery(QLatin1String(page.Letter), d));
+    queries.append(BankChoice(d));
+    return queries;
 }
 
 void TForm1::ComboBankSelect(QObject *)
@@ -47,13 +91,13 @@
     const QString d = BankDigit();
     // Example: bank 1 on the clash page writes "f1=" followed by the colour's CSV, then queues
     // "f1?" to read it back.
-    Writeln(letter + d + QStringLiteral("=") + SaberCSV(*GetBank(page), RawDisplay()));
-    PushLn(letter + d + QStringLiteral("?"));
+    Writeln(ColourWrite(letter, d, SaberCSV(*GetBank(page), RawDisplay())));
+    PushLn(ColourQuery(letter, d));
 }
 
-void TForm1::btnSend1Click(QObject *) { WritePage(TabMain, QStringLiteral("c")); }
-void TForm1::btnSend2Click(QObject *) { WritePage(TabClash, QStringLiteral("f")); }
-void TForm1::btnSend3Click(QObject *) { WritePage(TabSwing, QStringLiteral("w")); }
+void TForm1::btnSend1Click(QObject *) { WritePage(this->*MainPage.Tab, QLatin1String(MainPage.Letter)); }
+void TForm1::btnSend2Click(QObject *) { WritePage(this->*ClashPage.Tab, QLatin1String(ClashPage.Letter)); }
+void TForm1::btnSend3Click(QObject *) { WritePage(this->*SwingPage.Tab, QLatin1String(SwingPage.Letter)); }
 
 void TForm1::btnSendBanksClick(QObject *)
 {
@@ -61,13 +105,12 @@
         return;
     const QString d = BankDigit();
     const bool raw = RawDisplay();
-    const std::pair<QWidget *, const char *> pages[] = {{TabMain, "c"}, {TabClash, "f"}, {TabSwing, "w"}};
     // All three writes go out before any read-back is queued, and the display mode is read once
     // for all of them.
-    for (const auto &[page, letter] : pages)
-        Writeln(QLatin1String(letter) + d + QStringLiteral("=") + SaberCSV(*GetBank(page), raw));
-    for (const auto &[page, letter] : pages)
-        PushLn(QLatin1String(letter) + d + QStringLiteral("?"));
+    for (const TBankPage &page : BankPages)
+        Writeln(ColourWrite(QLatin1String(page.Letter), d, SaberCSV(*GetBank(this->*page.Tab), raw)));
+    for (const TBankPage &page : BankPages)
+        PushLn(ColourQuery(QLatin1String(page.Letter), d));
 }
 
 void TForm1::Preview(const TRGBWColour &colour, bool echo)
@@ -78,7 +121,7 @@
     // The log shows the colour as held, while the port gets the converted one unless raw display
     // is on.
     Memo1->AppendLine(QStringLiteral("preview ") + colour.ToCSV());
-    Writeln(QStringLiteral("P=") + SaberCSV(colour, RawDisplay()), echo);
+    Writeln(PreviewWrite(SaberCSV(colour, RawDisplay())), echo);
 }
 
 void TForm1::AutoPreview(const TRGBWColour &colour)
@@ -106,7 +149,7 @@
     if (Dialogs().MessageDlg(QStringLiteral("Reset"), QStringLiteral("Do you wish to Reset all Colours to Defaults?"),
                              TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
-    Writeln(QStringLiteral("RESET"));
+    Writeln(ColourReset());
     // the board's answer waits in the input; no events are handled meanwhile
     Delay(500);
     // Selecting the bank again empties the boxes and queries every colour afresh.
